When a second copy of the program starts shortly after the first, its request to come to the front is lost. The first copy already holds the lock but does not listen on its local socket yet, so `AskRunningCopyToFront` fails at once and no window is raised. The user sees the second start do nothing.

A second start should keep trying to reach the running copy for up to a second, including when a crashed copy's dead socket is still there. Connecting and sending should share that one second, as documented, rather than get one each.

`AskRunningCopyToFront` makes exactly one attempt. It creates a `QLocalSocket`, calls `connectToServer` on the door path and returns false if `waitForConnected(1000)` fails. The 1000 looks like patience, but it only helps while a connection is pending. For a local socket, a missing file or a refused connection is known immediately, so `waitForConnected` returns false without waiting.

That matters because of the order in which the running copy starts. `main` takes the lock with `Acquire` first and constructs `FrontDoor` afterwards, with a callback that needs the main form. Between those two points the lock is held and nobody listens. A second start in that interval gets `AlreadyRuns`, asks once and is turned away. An impatient double launch is probably the most common way to get there, and it is the situation this request exists for.

There are two ways to find the door shut. After a clean exit there is no socket file, and the connect fails with `ServerNotFoundError`. After a crash the old file is still there with no listener behind it, and the connect fails with `ConnectionRefusedError`. Both are temporary if the running copy is still starting, because it replaces the socket when it begins to listen. Both therefore deserve another try.

The second fault is in the time limit. The header promises that the call waits at most a second, but `waitForConnected(1000)` and `waitForBytesWritten(1000)` each have a full second of their own. If connecting took 900 ms, sending could still take another 1000 ms, which makes 1900 ms in total. Adding retries on top of separate timeouts would make this worse, so I want one deadline that governs everything.

I compute that deadline once from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. `MillisecondsLeft` converts it to the `int` timeout that the socket calls take. It clamps at zero because Qt treats -1 as a wait without limit, and a deadline that has just passed must not turn into that. In the 900 ms example, the write then gets about 100 ms.

A single attempt moves into `KnockOnce`, which uses a new `QLocalSocket` each time, so no state from a failed connection carries over into the next one. Its result needs three values rather than a `bool`: the request was sent, nobody listens yet, or the attempt failed in a way that a retry will not help. Only the middle one keeps the loop going. A permission error, for example, ends the call straight away, because waiting would only delay the second copy's exit. I also do not retry after a connection that succeeded but whose write failed, since the door was open in that case and the cause is a different one.

The other obvious approach is to have the running copy listen earlier. That would change the start order in `main`, and the callback needs a main form that does not exist at that point. Another option is to let the second copy wait for some confirmation from the running one. That would change what a true result means, and a caller that shares a thread with the door could then block until the deadline. Retrying on the asking side leaves the message on the socket exactly as it is and needs no cooperation from the listener.

The pause between attempts is 25 ms. This is short enough that the window comes up without a noticeable extra delay once the door opens, and long enough that the loop does not spin; it allows at most about forty attempts. I use a plain `std::this_thread::sleep_for`, which suits this function because it already relies on blocking calls and runs before any event loop exists. The loop sleeps only if the pause ends before the deadline, so it never sleeps past the limit just to make a pointless last attempt.

Take a running copy that starts listening 300 ms after the second start asks. Under the present code, the only attempt happens at 0 ms, fails with `ServerNotFoundError`, and the call returns false almost immediately. Under the new code, the attempts at 0 ms, roughly 25 ms and so on fail in the same way, the first one after the 300 ms mark connects, the request goes out and the call returns true.

Now take a lock holder that never listens. The present code returns false almost at once. The new code also returns false, but only after it has retried for nearly 1000 ms. That is the one cost a caller can notice, and it stays within the documented second. When the door is already open, the first attempt succeeds and no pause occurs. The early return for an empty door path stays ahead of all this, so a missing runtime folder still costs no time.

A test should pin down the late door. It can start a thread that calls `listen` on a `QLocalServer` at `DoorPath()` after about 200 ms, and expect `AskRunningCopyToFront` to return true. The server has to stay alive until the call has returned. A variant with a dead socket file at that path, removed just before `listen`, covers the refused case.

A second test should cover the door that never opens: the result is false, and the elapsed time is bounded with a generous margin above one second, so that a loaded machine does not make it flaky. It is also worth checking that some time did pass, because an immediate false is precisely the present fault. The signature of `AskRunningCopyToFront` does not change, so `main` and the existing tests need no adjustment to compile.

@@ -7,24 +7,67 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // What a second start says; anything else on the socket is ignored.
 constexpr char kFrontRequest[] = "front\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a second start tries to reach the running copy, all waits taken
+// together, and how long it rests after finding nobody listening.
+constexpr std::chrono::milliseconds kFrontPatience { 1000 };
+constexpr std::chrono::milliseconds kFrontRetryPause { 25 };
 
 bool IsOwnFolder(const std::string& path)
 {
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 0077) == 0;
+}
+
+// What came of one try to reach the running copy.
+enum class Knock {
+    Sent, // the request is on its way
+    NoDoor, // nobody listens yet: worth another try
+    Failed, // another try would do no better
+};
+
+// The time left for a socket call. Never below zero: Qt takes -1 for a wait
+// without end.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+Knock KnockOnce(const QString& door, Clock::time_point deadline)
+{
+    // Blocking calls: there is no event loop yet, and none will be made.
+    QLocalSocket socket;
+    socket.connectToServer(door, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(MillisecondsLeft(deadline))) {
+        // No socket file: the running copy does not listen yet. Refused: the
+        // file is a dead copy's, and the running one will replace it.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool shut = error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError;
+        return shut ? Knock::NoDoor : Knock::Failed;
+    }
+    socket.write(kFrontRequest, sizeof kFrontRequest - 1);
+    const bool sent = socket.waitForBytesWritten(MillisecondsLeft(deadline));
+    socket.disconnectFromServer();
+    return sent ? Knock::Sent : Knock::Failed;
 }
 
 } // namespace
@@ -101,15 +144,16 @@
     const std::string door = DoorPath();
     if (door.empty())
         return false;
-    // Blocking calls: there is no event loop yet, and none will be made.
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(door), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(kFrontRequest, sizeof kFrontRequest - 1);
-    const bool sent = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return sent;
+    // The running copy takes the lock first and listens only once its window
+    // is there, so a shut door may just mean that it is still starting.
+    const QString name = QString::fromStdString(door);
+    const Clock::time_point deadline = Clock::now() + kFrontPatience;
+    Knock knock = KnockOnce(name, deadline);
+    while (knock == Knock::NoDoor && Clock::now() + kFrontRetryPause < deadline) {
+        std::this_thread::sleep_for(kFrontRetryPause);
+        knock = KnockOnce(name, deadline);
+    }
+    return knock == Knock::Sent;
 }
 
 FrontDoor::FrontDoor(const std::string& path, std::function<void()> onKnock, QObject* parent)
